The fuzz harness for `logview verify` checks an agent directory on one thread only. `VerifyAgent` promises that with several threads it reports the problems in the order one thread gives, but the harness never tests that on damaged input. For an agent directory whose index names two or more users, the harness should also run the check on several threads. It should treat any difference from the one-thread result as a finding, in the problems, their order, their total count or the summary. When the reported problems differ, print the first one that does, so the crash can be understood.

In its agent branch the harness calls `VerifyAgent` once, with the literal 1 as the `jobs` argument, passes the resulting list to `CheckOffsets`, and returns 0. So the only path fuzzed is the one where a single thread walks the user logs. The header of `VerifyAgent` says more than that: the user logs are checked on `jobs` threads, and the problems come in the order one thread gives. That is a precise property which can be tested on any bytes, and nothing here tests it.

This matters because the parallel path has its own ways to go wrong. Results from several logs have to be joined in order, the number of problems has to survive the join even where `ProblemList` no longer keeps them in full, and the summary has to be added up from the parts. Arbitrary bytes are good at producing the awkward combinations, such as one log with many problems beside a log with none. With `jobs` fixed at 1, the fuzzer probably never reaches that code.

The simplest step would be to replace the 1 by a number from the input. That would exercise the threads under the sanitizers, but a wrong order or a lost problem would go unnoticed, since `CheckOffsets` looks at each problem by itself. I prefer to keep the one-thread run as the reference and make a second run with the same `files`, `log`, data sizes and `own_sizes`. `VerifyAgent` takes the agent files and the log by const reference, so both runs get identical arguments apart from `jobs` and the objects they write to. The second run needs its own `ProblemList` and `VerifySummary`, because adding to the first ones would mix the two results.

The comparison has to cover more than the vectors returned by `problems()`. `ProblemList` keeps 10000 problems in full and only counts the rest, so two runs could agree on every kept problem and still disagree on how many there were. I therefore compare `count()` as well, and then `agents`, `user_logs` and `records` of the summary. Two problems are the same when file, offset and reason all match. The header promises the order of the problems explicitly; that the summary is equal too is my inference, but a summary that depends on the thread count would be a defect by any reading.

The number of threads comes from the input, so that a saved input always asks for the same number. The expression `2 + data[size / 2] % 3` gives 2, 3 or 4. The agent branch is taken only for inputs that begin with the four-byte mark, so `size` is at least 4 and `size / 2` is a valid index. I leave the derivation of the existing data sizes alone, so the first run on inputs already in a corpus is what it is today.

With fewer than two users there is nothing for threads to share, and starting them would only slow the fuzzer. In that case the harness returns 0 after the offset check, exactly as it does now. The cost of the second run is therefore paid only where it can show something.

Take an input whose index names u001 and u002 and whose middle byte is the letter u, which is 117. Today it gets one run with `jobs` at 1 and the harness returns 0. With the change, 117 % 3 is 0, so a second run uses 2 threads. Suppose that run reported the problem of u002 before that of u001. Today this would not be seen at all. With the change the comparison stops at index 0, prints the first problem of each run with its thread count, and `FUZZ_CHECK` aborts.

The printing is there because `FUZZ_CHECK` shows only the file, the line and the text of the failed condition, which would say that the lists differ but not where. It also helps when one list is a prefix of the other: then only the longer list has a problem at the stopping index, and only that one is printed. When the runs agree, nothing is printed. A difference caused by thread timing may not repeat each time the input is replayed, which makes the printed text more valuable still. The second list needs no offset check of its own, since its kept problems must equal those that already passed.

The comment at the top describes what is run and which properties hold, so it has to mention the second run and the new property. As for coverage, a seed with two damaged user logs would pin down the order, and a seed with one user would cover the early return. Whether the corpus already holds such seeds still has to be checked.

@@ -8,14 +8,18 @@
 //   - an agent directory, when it starts with "IDX\n": the text up to the
 //     first blank line is the index cNN, the rest the agent log uNN
 //     (VerifyAgent, with an agent data file and user data files of sizes
-//     taken from the input).
+//     taken from the input), checked on one thread and, when the index
+//     names two or more users, again on 2 to 4 threads.
 // The bytes lie in a heap block of exactly their size, so AddressSanitizer
 // reports any read past them. Beyond the sanitizers the harness holds the
 // checker to: every problem names an offset inside the file it concerns (or
 // its end), and a problem is found for any log that is not sound when read
 // back, i.e. the problem count does not depend on the data file (only data
-// problems may be added).
+// problems may be added). An agent directory checked on several threads
+// gives what one thread gives: the same problems in the same order, the
+// same count and the same summary.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +39,35 @@
     if (p.file == "u01" || p.file == "u001") FUZZ_CHECK(p.offset <= log_size);
     if (p.file == "c01") FUZZ_CHECK(p.offset <= index_size);
   }
+}
+
+bool SameProblem(const logview::Problem& a, const logview::Problem& b) {
+  return a.file == b.file && a.offset == b.offset && a.reason == b.reason;
+}
+
+void PrintProblem(int jobs, std::size_t index, const logview::Problem& p) {
+  std::fprintf(stderr, "jobs %d: problem %zu: %s: offset %ld: %s\n", jobs, index, p.file.c_str(),
+               p.offset, p.reason.c_str());
+}
+
+// Holds the check on `jobs` threads (`many`) to what one thread found
+// (`one`). The first problem that differs is printed from both runs, or
+// from the one that has it, before the abort.
+void CheckSameResult(const logview::ProblemList& one, const logview::VerifySummary& one_summary,
+                     const logview::ProblemList& many, const logview::VerifySummary& many_summary,
+                     int jobs) {
+  const std::vector<logview::Problem>& a = one.problems();
+  const std::vector<logview::Problem>& b = many.problems();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && SameProblem(a[i], b[i])) ++i;
+  if (i < a.size()) PrintProblem(1, i, a[i]);
+  if (i < b.size()) PrintProblem(jobs, i, b[i]);
+  FUZZ_CHECK(i == a.size() && i == b.size());
+  // The problems past the kept ones are only counted.
+  FUZZ_CHECK(one.count() == many.count());
+  FUZZ_CHECK(one_summary.agents == many_summary.agents);
+  FUZZ_CHECK(one_summary.user_logs == many_summary.user_logs);
+  FUZZ_CHECK(one_summary.records == many_summary.records);
 }
 
 }  // namespace
@@ -83,5 +116,15 @@
   logview::VerifySummary summary;
   logview::VerifyAgent(files, log, data_size > 0, data_size, own_sizes, 1, &problems, &summary);
   CheckOffsets(problems, log.size(), static_cast<long>(index.size()));
+  // With fewer than two user logs the threads have nothing to share.
+  if (files.users.size() < 2) return 0;
+
+  // The number of threads from the input's middle byte: 2 to 4.
+  const int jobs = 2 + data[size / 2] % 3;
+  logview::ProblemList threaded;
+  logview::VerifySummary threaded_summary;
+  logview::VerifyAgent(files, log, data_size > 0, data_size, own_sizes, jobs, &threaded,
+                       &threaded_summary);
+  CheckSameResult(problems, summary, threaded, threaded_summary, jobs);
   return 0;
 }
